A key script has no way to say that something happens several times. To move twenty rows down a list, a test has to write Down twenty times, and a longer sequence has to be copied out in full. Such scripts are hard to read and easy to miscount.

A count after an entry or quoted text should repeat it, as in Down*20 or "ab"*3, and (Down Enter)*4 should repeat a whole sequence, with nesting. Counts run from 1 to 1000, and a repeat may not take the script past 100000 entries. Bad counts and unmatched brackets should be reported with their line. Valid scripts must keep their present meaning.

The parser turns each word of a script into exactly one WndScriptEntry, and each character of quoted text into one key entry. Nothing in the grammar multiplies an entry. A script that pages through a long list or runs the timers ten times must therefore spell out each step. The reader then has to count words to learn what the test does, and a miscounted script parses without complaint.

The obvious spelling, Down*5, fails today. The loop that cuts a token stops only at a space, a tab, a carriage return or a newline, so the whole of Down*5 is looked up as a key name. The lookup returns 0 and the parse ends with "unknown key 'Down*5' (typed text goes in double quotes)". A bracketed sequence such as (Down Enter)*2 fails at its first word, because "(Down" is taken as a name too. Both spellings are errors now, so giving them a meaning takes nothing away from a script that works.

I considered a separate word such as Repeat:5 that applies to the next entry. It would need a rule for what "next" means before quoted text, which gives one entry per character. It would also say nothing about sequences. A suffix reads the way people write it by hand, and it attaches to whatever has just ended: a word, a quoted text or a closing bracket. One piece of code can then serve all three.

The other choice is where the repetition lives. A count field in WndScriptEntry would keep the vector short, but that struct is declared in a header, and whatever takes entries from the script would have to learn about the field. Copying the entries inside the parser keeps the result a plain list. The headless backend and wnd_script_set both go through wnd_script_parse, so they get the feature without changing, and wnd_script_left probably just counts the copies as it counts any other entries.

The delicate part is deciding when '*' or ')' ends a token. Cutting at every such character would be wrong, because A-* and A-) probably name Alt with that character, and they have to stay whole. So the character belongs to the name when it comes right after a single '-'. There is one exception: Alt-- is a documented name that reads as F11, and in Alt--*2 the '*' also follows a '-'. There the character before that is a '-' as well, so two dashes in a row mean that the key is already complete and the token ends.

I put that rule in ends_token, which also refuses to end a token at its own first character. A stray *3 standing alone is thus still read as a word and reported as an unknown key, and the loop always advances by at least one character. An opening bracket needs no such rule. It opens a group only at the start of a token, so A-( is still read as one word.

The count itself is read by parse_count, on top of parse_int. It returns 1 when there is no '*', and 0 when the count is bad. Since 0 is never a legal count, no second result is needed. The number must be from 1 to kRepeatMax, which is 1000, and it must be followed by white space, a ')' or the end of the text. Down*3x is therefore refused instead of being read as two things. The same goes for Down*, Down*0 and Down*1001.

A limit on a single count is not enough once groups nest. ("x"*1000)*1000 uses two legal counts and asks for a million entries, and one more level would ask for a thousand times that. repeat_from therefore computes the final size before it copies anything, and refuses when the size would pass kEntriesMax, which is 100000. It makes this check only when the count is greater than 1, so a very long script written without counts is accepted as before.

For groups I keep a vector of open brackets, each with the index of the first entry after it and the line it stands on. A closing bracket pops the last one and repeats everything from that index to the end of the output. Inner groups are already expanded by then, so nesting needs no recursion. In the loop that repeats, each source entry is copied to a local before push_back. That way the code does not lean on how the vector treats a reference into itself when it grows.

Take Down*3 Enter. Today it stops at the first word with the unknown key message, and out is empty. With the new rules, the token ends at the '*' and becomes the key WND_K_DOWN, and the count makes three entries of it. Enter then adds a fourth, so the result is WND_OK with four entries, all on line 1.

Take (Tab "a")*2 as well. Today "(Tab" is an unknown key. Under the new rules the bracket records index 0, and Tab and the letter a become entries 0 and 1. The ')' then reads the count 2 and appends both again, giving Tab, a, Tab, a. Without a count, (Tab "a") gives just the two entries, because an absent count is 1.

Errors need some care with lines. fail reports the current line, which is right for a bad count and for a ')' that has no '('. A '(' that is never closed is only noticed at the end of the text, where the current line may be far from the mistake. So I set line to that of the innermost open bracket before failing. Copies keep the line of the entry they come from, which is where a reader would look. One message changes slightly: Foo*3 is now reported as unknown key 'Foo', without the count. The status is still WND_ESCRIPT, and a refused repeat leaves the single copy in out, so the comment that out holds the entries read so far remains true.

A test should pin down the expansion of a word, a quoted text, a click and a nested group, comparing whole entry lists with scripts written out in full. It should check that A-* and A-) give what wnd_key_from_name gives for them, that A-**2 gives that key twice, and that Alt--*2 gives F11 twice. For failures it should cover the counts 0 and 1001, a missing number, trailing characters, both kinds of unmatched bracket with the line in the message, and the nested case that passes 100000.

The grammar is also described in a comment in wnd.h. That comment stays correct for what it lists, but it does not mention counts or brackets, so it deserves a sentence at some later point. For now the comment at the top of this file and the one above wnd_script_parse carry the description.

@@ -1,6 +1,8 @@
 // Key names and the key script: the text a test writes to stand for a person
 // at the keyboard. Names are the ones the terminal user sees in the README,
-// and a key named in a log can be pasted back into a script.
+// and a key named in a log can be pasted back into a script. A count repeats
+// an entry or a quoted text ("Down*5"), and round brackets, which may nest,
+// repeat a sequence: "(Down Enter)*4".
 #include <strings.h>
 
 #include <cstdio>
@@ -85,6 +87,52 @@
     return n;
 }
 
+// The highest count, and the most entries that counts may grow a script to; the second keeps nested
+// counts from filling the memory.
+constexpr int kRepeatMax = 1000;
+constexpr size_t kEntriesMax = 100000;
+
+// A '(' not yet closed: the index of the first entry after it, and its line for the message.
+struct Group {
+    size_t from;
+    int line;
+};
+
+bool blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Whether the character at `at` is a '*' or ')' that ends the token begun at start. Right after a
+// modifier it is the key itself, as in "A-*"; but in "A--*2" the second '-' is the key already, so
+// the '*' begins a count.
+bool ends_token(std::string_view s, size_t start, size_t at) {
+    if (at == start || (s[at] != '*' && s[at] != ')')) return false;
+    if (s[at - 1] != '-') return true;
+    return at - start >= 2 && s[at - 2] == '-';
+}
+
+// Reads the "*N" that may stand at *at and advances past it. The result is 1 when there is none,
+// and 0 when N is missing or out of range or runs into other text, as in "*3x".
+int parse_count(std::string_view s, size_t* at) {
+    if (*at >= s.size() || s[*at] != '*') return 1;
+    bool ok = true;
+    ++*at;
+    int n = parse_int(s, at, &ok);
+    if (*at < s.size() && !blank(s[*at]) && s[*at] != ')') ok = false;
+    return ok && n >= 1 && n <= kRepeatMax ? n : 0;
+}
+
+// Appends copies of the entries from index `from` on, so that they stand n times in all. False,
+// with nothing appended, when that would take the script past kEntriesMax.
+bool repeat_from(std::vector<WndScriptEntry>* out, size_t from, int n) {
+    if (n <= 1) return true;
+    size_t more = (out->size() - from) * size_t(n - 1);
+    if (out->size() + more > kEntriesMax) return false;
+    for (size_t i = 0; i < more; i++) {
+        WndScriptEntry e = (*out)[from + i];
+        out->push_back(e);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string wnd_key_name(int key) {
@@ -154,20 +202,46 @@
 }
 
 // Cuts the text into entries. Tokens are separated by whitespace, # starts a comment at a token's
-// start, and quoted text adds one key per Windows-1252 byte. out is cleared first, so after a
-// failure it holds the entries read so far. err may be null; line counts newlines for the message.
+// start, and quoted text adds one key per Windows-1252 byte. "*N" right after a token, a quoted
+// text or a ')' repeats what it follows; the copies keep the line of the entry they come from.
+// out is cleared first, so after a failure it holds the entries read so far. err may be null;
+// line counts newlines for the message.
 int wnd_script_parse(std::string_view text, std::vector<WndScriptEntry>* out, std::string* err) {
     out->clear();
     int line = 1;
     size_t i = 0;
+    std::vector<Group> groups;  // the brackets open at i, outermost first
     auto fail = [&](const std::string& why) {
         if (err) *err = "key script line " + std::to_string(line) + ": " + why;
         return WND_ESCRIPT;
     };
+    // Applies the count that may stand at i to the entries from index `first` on.
+    auto repeat = [&](size_t first) -> int {
+        int n = parse_count(text, &i);
+        if (!n) return fail("expected a count from 1 to " + std::to_string(kRepeatMax) + " after '*'");
+        if (!repeat_from(out, first, n))
+            return fail("the count makes more than " + std::to_string(kEntriesMax) + " entries");
+        return WND_OK;
+    };
     while (i < text.size()) {
         char ch = text[i];
+        size_t from = out->size();
         if (ch == '\n') { line++; i++; continue; }
-        if (ch == ' ' || ch == '\t' || ch == '\r') { i++; continue; }
+        if (blank(ch)) { i++; continue; }
+        if (ch == '(') {
+            groups.push_back({from, line});
+            i++;
+            continue;
+        }
+        if (ch == ')') {
+            if (groups.empty()) return fail("')' without its '('");
+            // Inner groups are expanded by now, so they are repeated as plain entries.
+            from = groups.back().from;
+            groups.pop_back();
+            i++;
+            if (int bad = repeat(from)) return bad;
+            continue;
+        }
         if (ch == '#') {
             while (i < text.size() && text[i] != '\n') i++;
             continue;
@@ -192,10 +266,11 @@
                 if (e.key == '\t') e.key = WND_K_TAB;
                 out->push_back(e);
             }
+            if (int bad = repeat(from)) return bad;
             continue;
         }
         size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') i++;
+        while (i < text.size() && !blank(text[i]) && !ends_token(text, start, i)) i++;
         std::string_view tok = text.substr(start, i - start);
         WndScriptEntry e;
         e.line = line;
@@ -254,6 +329,12 @@
             e.kind = WND_SK_KEY;
         }
         out->push_back(e);
+        if (int bad = repeat(from)) return bad;
+    }
+    if (!groups.empty()) {
+        // The message names the line of the innermost open bracket, not the end of the script.
+        line = groups.back().line;
+        return fail("'(' without its ')'");
     }
     return WND_OK;
 }
